On Windows 8.1 and the first Windows 10 releases, user32 has no per-window density call, so WindowDensity goes straight to the device context. That reports the system density even when the window sits on a monitor with a different one, so a process that handles density per monitor lays out its contents at the wrong size. On those systems, WindowDensity should report the density of the monitor the window is on. Systems that have the user32 call, systems without any per-monitor support, and calls with a null window should keep getting the answers they get today.

WindowDensity asks get_dpi_for_window first and returns its answer when it is above zero. In every other case it ends in DeviceContextDensity(window). That covers the newest systems and the oldest ones, but not the ones in between. GetDpiForWindow arrived with the 1607 release of Windows 10, whereas monitors with different densities are supported from Windows 8.1 onwards. On the systems between those two, the only answer left is the device context, which gives the system density rather than the density of the window's monitor.

This matters because the window system code calls WindowDensity(main_) to learn the actual density of its main window, and it passes dpi_y_ on to ClientToOuter and MessageFont. If the first answer is wrong, the font size derived from it is probably wrong too. How far the whole program adapts also depends on its declared density awareness, which still has to be checked. For a process that is only aware of the system density, the monitor query reports that same system density, so nothing changes there.

The platform's own answer for these systems is GetDpiForMonitor, which lives in shcore rather than user32. I could link against it directly, but then the program would not start on Windows 7, where that library does not exist. A run-time lookup avoids this and matches how the file already finds newer functions. The present lookup template has user32 built in, so I move its GetProcAddress part into ModuleFunction, which takes the module as an argument. User32Function then becomes a thin wrapper with the same signature, and its existing callers need no change.

The two modules cannot be obtained in the same way. user32 is already loaded when these functions run, so GetModuleHandleW is enough for it. shcore may not be loaded yet, and then GetModuleHandleW would give null even on a system that has the file. I therefore load it with LoadLibraryExW from the system directory. I never free it, because the function pointer stays in a static for the life of the process. If the load fails, ModuleFunction gets a null module and returns null, and MonitorDensity reports false.

Take a per-monitor aware process on Windows 8.1 with a system density of 96 and a window on a monitor at 144. At present get_dpi_for_window is null, so DeviceContextDensity(window) answers and the result is 96 by 96. With the new step, MonitorFromWindow finds the monitor, the query fills x and y with 144, and the result is 144 by 144. On Windows 7 with a system density of 120, the load of shcore fails, MonitorDensity returns false, and the device context still answers 120 by 120.

I only take the monitor step when get_dpi_for_window is null. Where the user32 function exists but returns 0, for instance for an invalid handle, the result keeps coming from the device context as it does now. A null window also skips the monitor step, since it belongs to no particular monitor. For a window that lies partly or wholly off screen, MONITOR_DEFAULTTONEAREST still gives a sensible monitor instead of none.

MonitorDensity writes to its output only after the call succeeds and both values are nonzero, so a failure cannot leak a half-filled or zero density to the caller. The second parameter of GetDpiForMonitor is an enumeration from a header that this code does not include. I declare it as int, which has the same size, and pass 0, the value of MDT_EFFECTIVE_DPI. The effective density is the right one, because it includes the user's scaling choice, while the raw density only describes the panel.

A test should pin down the order of the sources. With the user32 function present, its nonzero answer wins. With it absent and the monitor query succeeding, the monitor's pair is returned. With both absent, or with a failing HRESULT, the device context decides. The pointers are held in statics, so exercising these cases in one process is awkward, and checking on a Windows 8.1 machine with two monitors of different density is probably the more practical route.

@@ -1,8 +1,9 @@
 /*
- * Answers density questions with the newest user32 call present and falls back to an older one
+ * Answers density questions with the newest system call present and falls back to an older one
  * when it is absent or fails. Each function pointer is looked up on first use and kept in a
  * static, including a null result, so the search is not repeated. Callers get a usable density in
- * each case, with 96 as the last resort.
+ * each case, with 96 as the last resort. Where user32 cannot answer for a window, as on Windows
+ * 8.1, shcore is asked about the window's monitor before the device context is tried.
  */
 #include "frontend/win32/density.h"
 
@@ -12,20 +13,26 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
+// The int stands for MONITOR_DPI_TYPE, an enumeration of the same size.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD,
                                                  UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT,
                                                    UINT);
 
-// Gives null when user32 lacks the function, so each caller must test before calling. Fn has to
-// match the real signature and calling convention, because the cast switches off the compiler's
-// check.
+// Gives null when the module is null or lacks the function, so each caller must test before
+// calling. Fn has to match the real signature and calling convention, because the cast switches
+// off the compiler's check.
+template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Fn>
 Fn User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return ModuleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 Density DeviceContextDensity(HWND window) {
@@ -39,6 +46,25 @@
   if (x > 0) density.x = static_cast<UINT>(x);
   if (y > 0) density.y = static_cast<UINT>(y);
   return density;
+}
+
+// Asks for the density of the monitor that holds the window, or the nearest one. On false the
+// density is left untouched.
+bool MonitorDensity(HWND window, Density* density) {
+  // Unlike user32, shcore may not be loaded yet. It is never freed, because the pointer is kept.
+  static const auto get_dpi_for_monitor = ModuleFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) return false;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return false;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y))) return false;
+  if (x == 0 || y == 0) return false;
+  *density = Density{x, y};
+  return true;
 }
 
 }  // namespace
@@ -61,6 +87,12 @@
   if (get_dpi_for_window != nullptr && window != nullptr) {
     const UINT dpi = get_dpi_for_window(window);
     if (dpi > 0) return Density{dpi, dpi};
+  }
+  // Without the user32 call the monitor is the better source, because the device context only
+  // knows the system density.
+  if (get_dpi_for_window == nullptr && window != nullptr) {
+    Density density;
+    if (MonitorDensity(window, &density)) return density;
   }
   return DeviceContextDensity(window);
 }
